The tests for the drive option text leave several documented parsing rules unchecked. Nothing parses a second text into options that already hold values, clears a flag with 0, or puts spaces before commas and around the equals sign. The blank-text test looks only at the last default speed. Malformed values for delay, tray-open-at, overread, plextor, ignore-speed and no-cdtext are not tried, nor are errors and speeds lists with a non-numeric item. Please cover these cases, so that a parser change that breaks the documented rules fails a test. The parser itself should stay as it is.

ParseDriveOptions has a short written contract in its header. It fills the options starting from the values already in them, empty text changes nothing, spaces around keys and values are ignored, and a boolean key may stand alone. A failure returns false with a message that names the key. The tests should hold the parser to each of these rules, because the same option string serves the tests, the settings and the command line. Several of the rules have no check yet, so I add cases and leave the parser alone.

The most important gap is the first rule. The blank-text test parses two spaces into a fresh DriveOptions and then compares fields with their defaults. That cannot distinguish a parser that leaves the object alone from one that resets it to defaults before reading, because both end in the same state. A caller that applies settings first and a command line second would probably notice the difference at once, since the second call would wipe out the first. Only an object that already holds values other than the defaults can expose this.

So I parse "jitter=12,errors=30:7,vendor=LAB,bcd" first and then apply "jitter=3", an empty string and two spaces in turn to the same object. After each of the three, jitter must be 3, errors must be 7 and 30, vendor must be LAB and bcdFullToc must be true. With a parser that resets first, the "jitter=3" step would leave errors empty and fail, whereas the present blank-text test would still pass. Using one loop for the three texts also makes the point that blank text is simply the case in which no key is named.

The blank-text test has a smaller weakness in its last line. It compares only o.speeds.back() with 7056, so a speeds vector holding nothing but 7056 passes today. The header gives the default as 706, 1411, 2822, 4234, 5645 and 7056, and I compare the whole vector with that. The new comparison includes the old one, because a vector equal to this list necessarily ends in 7056. It also avoids calling back() on a vector that might be empty, so a broken default shows up as an ordinary failed expectation.

For the flags I want both directions. The text "bcd,plextor,ignore-speed,no-cdtext" must set all four fields, and the same keys with =0 must then clear them in the same object. Starting the second parse from true values matters here: in a fresh object the flags are already false, so a parser that ignored the 0 would pass unnoticed. The header says that the bare form means =1, and the comment above the table of bad entries treats 0 and 1 as the valid boolean values, so both halves rest on stated behaviour.

The spacing rule needs spaces on both sides of keys and values. I use " jitter = 12 , product = TEST UNIT 2 , bcd , clock = 2.5 ", which also begins and ends with a space. The expected results are jitter 12, product "TEST UNIT 2", bcdFullToc true and clock 2.5. The product value is there for a reason: its inner spaces must survive while the outer ones go, so a parser that strips every space from the text would give "TESTUNIT2" and fail. The bare bcd with a space on each side checks that trimming also applies to a key without a value.

The table of bad entries gets more rows in its existing form, a text paired with a substring of the message. The additions are delay=4x, tray-open-at=45x, overread=x, plextor=2, ignore-speed=yes and no-cdtext=2, plus errors=7:x and speeds=706:x for lists whose second item is not a number. Each row expects only the quoted key, for example 'delay', because the rest of the wording is not promised. A key wired to the wrong name in its error message would be caught by this. The comment above the table describes its rows, so it has to mention the new ones.

I considered adding rows for negative values, over-long product texts and the largest accepted numbers, but the header states no such limits, and a test should not invent them. I also leave open whether naming a list key a second time replaces or extends the list, since that is not spelled out for lists. Malformed numbers and values other than 0 or 1 are safe ground, because the table's comment already names these kinds of entry as rejected.

One alternative is to put the second parse into the blank-text test, but that test is about defaults, and combining the two would blur what a failure means. Three separate tests with telling names are easier to read when one breaks. The comment at the top of the tests summarises what they check, so it should also say that a second text changes only the keys it names. No new header is needed, because everything used is either declared in DriveOptions.h or comes from the standard types that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the comma-separated option text that configures the virtual drive: each key parsed into
- * its DriveOptions field, blank text leaving the defaults, and bad entries rejected with an error
- * that quotes their key.
+ * its DriveOptions field, blank text leaving the defaults, a second text changing only the keys it
+ * names, and bad entries rejected with an error that quotes their key.
  */
 #include "vdrive/drive/DriveOptions.h"
 
@@ -42,6 +42,36 @@
     EXPECT_EQ(o.overread, 3);
 }
 
+TEST(DriveOptions, BooleanKeysStandAloneOrTakeZero)
+{
+    DriveOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseDriveOptions("bcd,plextor,ignore-speed,no-cdtext", o, error)) << error;
+    EXPECT_TRUE(o.bcdFullToc);
+    EXPECT_TRUE(o.plextorQ);
+    EXPECT_TRUE(o.ignoreSpeed);
+    EXPECT_TRUE(o.noCdText);
+    // The flags are set now, so a 0 that was ignored would show.
+    ASSERT_TRUE(ParseDriveOptions("bcd=0,plextor=0,ignore-speed=0,no-cdtext=0", o, error)) << error;
+    EXPECT_FALSE(o.bcdFullToc);
+    EXPECT_FALSE(o.plextorQ);
+    EXPECT_FALSE(o.ignoreSpeed);
+    EXPECT_FALSE(o.noCdText);
+}
+
+TEST(DriveOptions, SpacesAroundKeysAndValuesAreIgnored)
+{
+    DriveOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        ParseDriveOptions(" jitter = 12 , product = TEST UNIT 2 , bcd , clock = 2.5 ", o, error))
+        << error;
+    EXPECT_EQ(o.jitter, 12);
+    EXPECT_EQ(o.product, "TEST UNIT 2"); // spaces inside a value stay
+    EXPECT_TRUE(o.bcdFullToc);
+    EXPECT_DOUBLE_EQ(o.clock, 2.5);
+}
+
 TEST(DriveOptions, EmptyTextKeepsTheDefaults)
 {
     DriveOptions o;
@@ -50,7 +80,22 @@
     ASSERT_TRUE(ParseDriveOptions("  ", o, error));
     EXPECT_EQ(o.families, family::kAll);
     EXPECT_EQ(o.trayOpenAt, -1);
-    EXPECT_EQ(o.speeds.back(), 7056);
+    EXPECT_EQ(o.speeds, (std::vector<int>{706, 1411, 2822, 4234, 5645, 7056}));
+}
+
+TEST(DriveOptions, SecondTextKeepsEarlierValues)
+{
+    DriveOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseDriveOptions("jitter=12,errors=30:7,vendor=LAB,bcd", o, error)) << error;
+    // Each text changes only the keys it names, and blank text names none.
+    for (const char* text : {"jitter=3", "", "  "}) {
+        ASSERT_TRUE(ParseDriveOptions(text, o, error)) << error;
+        EXPECT_EQ(o.jitter, 3);
+        EXPECT_EQ(o.errors, (std::vector<std::int64_t>{7, 30}));
+        EXPECT_EQ(o.vendor, "LAB");
+        EXPECT_TRUE(o.bcdFullToc);
+    }
 }
 
 TEST(DriveOptions, BadEntriesNameTheirKey)
@@ -58,7 +103,8 @@
     // Unknown key, negative and trailing-garbage numbers, a missing value, an empty item in the
     // errors list, an unknown family, a nine-character vendor, ansi 8, a boolean other than 0 or
     // 1, clock 0 and nan, an empty list, seed 2^64 (one past the 64-bit unsigned maximum) and a
-    // doubled comma.
+    // doubled comma. Then come malformed values for further number and flag keys, and lists with
+    // an item that is not a number.
     const std::pair<const char*, const char*> cases[] = {
         {"speed=4", "'speed' is unknown"},
         {"jitter=-1", "'jitter'"},
@@ -74,6 +120,14 @@
         {"speeds=", "'speeds'"},
         {"seed=18446744073709551616", "'seed'"},
         {"jitter=1,,seed=2", "empty entry"},
+        {"delay=4x", "'delay'"},
+        {"tray-open-at=45x", "'tray-open-at'"},
+        {"overread=x", "'overread'"},
+        {"plextor=2", "'plextor'"},
+        {"ignore-speed=yes", "'ignore-speed'"},
+        {"no-cdtext=2", "'no-cdtext'"},
+        {"errors=7:x", "'errors'"},
+        {"speeds=706:x", "'speeds'"},
     };
     for (const auto& [text, expected] : cases) {
         DriveOptions o;
